In the shaded style, a limb that bends on the screen loses its modelling. A seated leg seen from the side gets one light-to-dark band laid along the straight line from its first end to its last. The knee lies well off that line, so most of the thigh and shin come out in one flat colour. Each straight stretch of such a bent limb should be lit across its own width, with nearer stretches over farther ones and one outline around the whole. Limbs that are straight or nearly straight on the screen, and line art, should look as they do now.

The cause is that a part carries only one axis. In project, drawn.from is the first sphere's centre on the screen and drawn.to is the last one's, whatever happens between them. The shading code then centres a linear gradient on the midpoint of those two points and lets it reach one radius to either side, with a minimum of 2 px. That suits a single capsule or a straight chain, but a chain with a real bend leaves this narrow band.

Take a limb with a radius of 15 px, its hip at (0,0), its knee at (80,0) and its ankle at (80,60). The axis is (80,60) with length 100, and the normal turned towards the light is (0.6,-0.8). The knee lies 48 px along that normal from the axis, while the gradient ends after 15 px. The points (60,-10) and (60,10), near the two edges of the thigh, lie 44 and 28 px out. Both are past the start of the gradient, so both get base.lighter(132) and the thigh looks flat there.

This matters for ordinary poses. The trousers part starts with a capsule from pose.hip to pose.knee, and the fingers are built by pushing one capsule per bone, so bent chains are normal input. I could widen the gradient until it covers the whole shape, but the light would then still run across the hip-to-ankle line and not across the thigh or the shin. Splitting the parts in the model would give each capsule its own outline and draw a line across the knee. I prefer to keep the part whole and split only its fill.

So project gives a bent limb a list of segments, each of which is an ordinary Drawn made from one piece with the same material. Because project builds them itself, each segment gets its own path, axis, radius and depth, and shading needs no new logic. In the example, the thigh's gradient runs from (40,-15) to (40,15) and the shin's from (65,30) to (95,30). The point (60,-10) is then near the lit start of the thigh's gradient and (60,10) is near its far end, so the two differ.

I want straight limbs to keep the single gradient, because separate fills can leave a visible step at a joint. The test is whether some sphere centre lies more than half the limb's radius from its screen axis. With a radius of 15 px the limit is 7.5 px, so a knee 3 px off the line changes nothing. The distance has to be measured to the stretch between the two ends and not to the infinite line. If the limb folds back, with its hip at (0,0), knee at (80,0) and ankle at (10,0), the distance to the line is 0, but the distance to the stretch is 70 px. When both ends coincide, I measure from that common point.

The recursion needs a firm stop, so only parts with more than one piece are split. A segment has exactly one piece and therefore never splits again. Segments are sorted by depth with a stable sort, which puts the nearer one on top at the joint and keeps the piece order on ties. The limb flag asks only for two spheres per piece and no normals, so a part made of separate capsules that do not touch can also be split. Lighting each of those across its own width seems right to me.

In drawScene, the segments are filled without a pen, and then the united path is drawn with the usual pen and no brush. The outline therefore stays a single line around the limb, with no stroke at the knee. The line-art branch never reads the segments and keeps filling the whole path. It does pay for computing them, since project does not know the style, but that cost is probably small for a few capsules per limb.

A test should render the example limb into an image and check that (60,-10) and (60,10) differ in the shaded style. It should also check that a limb with its knee 3 px off the axis renders as before, that the folded limb is split, and that the line-art image of a bent limb is unchanged. The step where two segments meet at a joint is worth a look by eye, because the nearer segment's round end lies over the other one there.

@@ -4,6 +4,7 @@
  * Each Part becomes one path, the union of its pieces' outlines: a plain piece is the hull of its
  * spheres' circles, a covering the union of its front-facing circles. drawScene orders groups, and
  * optionally their parts, by mean view depth, then fills each path with shading or line-art ink.
+ * A limb that bends on the screen is shaded one segment at a time, inside a single outline.
  */
 #include "figure_scene.h"
 
@@ -100,7 +101,27 @@
     double radius = 0;
     double depth = 0;
     Material material;
+    std::vector<Drawn> segments;  // a bent limb's pieces, far to near, each shaded on its own axis
 };
+
+// Whether some joint of a limb lies more than half its radius from the axis between its ends on
+// the screen, so that one cylinder along that axis would miss it.
+bool strays(const Camera& camera, const Part& part, const Drawn& drawn) {
+    const QPointF axis = drawn.to - drawn.from;
+    const double squared = QPointF::dotProduct(axis, axis);
+    for (const Piece& piece : part.pieces) {
+        for (const Sphere& sphere : piece.spheres) {
+            const QPointF offset = camera.screen(sphere.centre) - drawn.from;
+            // The nearest point is held between the ends, so a limb folded back along its own
+            // axis counts as bent too.
+            const double along =
+                squared > 0 ? std::clamp(QPointF::dotProduct(offset, axis) / squared, 0.0, 1.0) : 0.0;
+            const QPointF away = offset - axis * along;
+            if (std::hypot(away.x(), away.y()) > drawn.radius * 0.5) return true;
+        }
+    }
+    return false;
+}
 
 // Needs a piece, with the first and last pieces each holding a sphere; drawScene passes only parts
 // with pieces. Depth is the mean view z of all sphere centres, radius the largest sphere in
@@ -124,6 +145,13 @@
     });
     drawn.from = camera.screen(part.pieces.front().spheres.front().centre);
     drawn.to = camera.screen(part.pieces.back().spheres.back().centre);
+    // A segment has one piece, so it is never split again.
+    if (drawn.limb && part.pieces.size() > 1 && strays(camera, part, drawn)) {
+        for (const Piece& piece : part.pieces)
+            drawn.segments.push_back(project(camera, Part{{piece}, part.material}));
+        std::stable_sort(drawn.segments.begin(), drawn.segments.end(),
+                         [](const Drawn& a, const Drawn& b) { return a.depth < b.depth; });
+    }
     return drawn;
 }
 
@@ -155,6 +183,8 @@
     // (10,0) gives (0,1), flipped to (0,-1), so the lit edge is above.
     QPointF across(-axis.y() / length, axis.x() / length);
     if (across.x() + across.y() > 0) across = -across;  // towards the light
+    // One radius either side of the axis covers a straight limb; a bent one comes here segment by
+    // segment.
     const QPointF middle = (drawn.from + drawn.to) / 2;
     const double reach = std::max(drawn.radius, 2.0);
     QLinearGradient cylinder(middle + across * reach, middle - across * reach);
@@ -229,10 +259,16 @@
     for (const Projected& group : projected) {
         for (const Drawn& drawn : group.parts) {
             if (style == Style::Shaded) {
+                // Segments are filled without a pen, so no line crosses the limb at its joints.
+                for (const Drawn& segment : drawn.segments) {
+                    painter.setPen(Qt::NoPen);
+                    painter.setBrush(shading(segment));
+                    painter.drawPath(segment.path);
+                }
                 painter.setPen(QPen(drawn.material.base.darker(190),
                                     lineWidth * 0.7 * drawn.material.outlineWidth, Qt::SolidLine,
                                     Qt::RoundCap, Qt::RoundJoin));
-                painter.setBrush(shading(drawn));
+                painter.setBrush(drawn.segments.empty() ? shading(drawn) : QBrush(Qt::NoBrush));
             } else {
                 painter.setPen(QPen(QColor(30, 30, 34), lineWidth * drawn.material.outlineWidth,
                                     Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
